A world without persistent preferences keeps its configuration cache in a temporary folder that only its destructor removes. When a process is killed or crashes, that folder stays in the system's temporary directory for good. A later process that gets the same process id can even take the folder over and read the old cached answer, although such a world is meant to keep nothing between runs. Before a process makes its first temporary cache folder, please have it clear away the folders of processes that have ended. Folders of other running processes and anything with a different name must stay untouched.

MakeTemporaryFolder builds a path from the temp directory, the text "prank-config-", the process id and a counter, and then calls fs::create_directories on it. The only code that takes such a folder away again is the AdServices destructor, which calls fs::remove_all on temporaryCacheFolder_. That works as long as the destructor runs. A crash, an abort or a kill signal skips it, and nothing later looks for what was left.

The first consequence is litter: each process that ends this way leaves one folder per world that still had a temporary cache. The second consequence is worse. Process ids are reused, and the counter starts at 0 in every process, so a later process can arrive at exactly the same path. fs::create_directories does not report an error for a folder that already exists, so the code carries on as if the folder were new.

Suppose process 4321 is killed while its first world holds prank-config-4321-0, with a remote_config_cache.json inside. Later another process is given id 4321 and its first world asks for a temporary folder. Today the counter gives 0, the path is the same, and the cache path points at the old file. If that world is offline or its fetch fails, the configuration service answers from the cache with values from the dead run, where it should fall back to the defaults. With the clean-up in place, the old folder is removed before the path is used, and the world starts without a cached answer.

The name already carries what I need to decide who owns a folder. I can parse the process id back out of it and ask the system whether that process still exists. This needs no marker file and no lock, and it also works for folders that are already lying around, because the naming scheme does not change. I move the prefix into a constant so that the code that writes the name and the code that reads it cannot drift apart.

One alternative is to pick a random name for every folder. That would end the reuse, but it would leave the litter and remove the one clue about the owner. Another is to skip over existing folders by advancing the counter, which has the same shortcoming: the stale folders would still pile up. A signal handler that cleans up on the way out cannot cover a forced kill, and deleting a directory tree inside a handler is not safe anyway. Cleaning up at the next start covers every way a process can end.

The existence check is kill with signal 0, which sends nothing and only reports whether the target exists. A failure with ESRCH means that there is no such process. Other failures, such as EPERM for a process of another user, mean that it does or may exist, so I treat only ESRCH as proof that the owner is gone. When in doubt, the folder stays.

The process's own id needs separate treatment. The check would report it as running, because it is, and the stale folder from the example would survive. Before this process has made any temporary folder, however, a folder with its id must come from an earlier process. The clean-up therefore removes those as well, and that is only correct if it runs before the first folder is made. I run it through std::call_once inside MakeTemporaryFolder, ahead of the line that uses the counter. Worlds made on several threads are then safe too: a second caller waits until the clean-up has finished, and no world's live folder can be mistaken for a leftover.

Running it once per process also keeps the cost low. A test binary may create hundreds of worlds, and listing the temp directory for each of them would be wasteful. A world with persistent preferences never reaches this branch of remoteConfig, so it does not pay for the listing at all.

Since this deletes directory trees, the parser has to be strict. It accepts the prefix, a positive process id, a dash, a counter that is not negative, and then the end of the name. For prank-config-4321-0 it returns 4321. For prank-config-4321-0.bak the counter parse stops at the dot, which is not the end, so the entry is left alone. For prank-config-0-3 the id is 0, which kill would interpret as the caller's process group, so it is rejected before it gets that far. Only real directories qualify: symlink_status does not follow a link, so a link with a matching name is skipped.

Paths are collected first and removed after the listing, because it is unspecified whether a directory iterator notices entries that disappear while it runs. Every filesystem call here uses the error_code form. If the temp directory cannot be listed, or a folder cannot be deleted, the process simply goes on, as the destructor already does when its removal fails. Two processes may also clean up at the same time, and then one of them finds a folder already gone, which is harmless.

One limit is worth knowing. If two containers share a temp directory but not their process ids, one may judge the other's live owner to be gone. The world affected would lose its temporary cache, not its remote values, and two such processes with equal ids already share a folder today. I accept that rather than add an age rule, which would keep fresh leftovers around and would not help with a quickly reused id.

A few comments have to follow. The description at the top says that the destructor removes the folder, which is no longer the whole story. The comment above MakeTemporaryFolder should say what the first call does, and the one in the destructor can say what happens to a folder it fails to remove. Nothing changes for callers: the cache path keeps its form, and configSettings() still shows it once the service has been made.

A test should put folders into a temp directory of its own before the process makes its first world. It should use the id of a child that has ended and been waited for, the test's own id, the id of a process that is still running, and a name with a suffix. After remoteConfig() on a world with an in-memory store, the first two should be gone, apart from the folder the world itself has just made, and the last two should remain. Because the clean-up runs once per process, this test needs a process of its own, or at least has to run before any other world asks for its configuration service.

@@ -3,14 +3,22 @@
  * frame. The configuration service is created later, by the first call of remoteConfig, which
  * settles its address, cache path and waiting mode from the settings collected until then. Its
  * cache goes to the user's data folder or, for a world without persistent preferences, to a
- * temporary folder that the destructor removes.
+ * temporary folder that the destructor removes. A process that is killed leaves its temporary
+ * folders behind; the next process that needs one removes them first.
  */
 #include "game/monetisation/AdServices.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -24,21 +32,67 @@
 namespace {
 constexpr const char* kAppFolder = "prank-game";
 constexpr const char* kShippedConfig = "config/remote_config.json";
+// Temporary cache folders are named <prefix><process id>-<counter>.
+constexpr const char* kTemporaryPrefix = "prank-config-";
 
 bool HasScheme(const std::string& address) {
     return address.find("://") != std::string::npos;
 }
 
+// The process id in the name of a temporary cache folder; empty for a name of any other form.
+std::optional<pid_t> OwnerOfTemporaryFolder(const std::string& name) {
+    const std::string_view prefix = kTemporaryPrefix;
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data() + prefix.size(), end, owner);
+    // kill() gives 0 and negative ids a meaning of their own, so they never count as an owner.
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return std::nullopt;
+    int number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || number < 0 || rest != end) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. Any failure but ESRCH, such as
+// EPERM for another user's process, means that it does or may exist.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary cache folders in `base` whose process has ended. Must run before this
+// process makes its first one: until then a folder with its own id comes from an earlier process
+// that had the same id. What cannot be listed or removed is left where it is.
+void RemoveAbandonedFolders(const fs::path& base) {
+    // Collected first, since removing entries while the iterator runs may or may not affect it.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = OwnerOfTemporaryFolder(it->path().filename().string());
+        if (!owner || (*owner != getpid() && IsRunning(*owner))) continue;
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() != fs::file_type::directory) continue;
+        abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) {
+        std::error_code removeError;
+        fs::remove_all(folder, removeError);
+    }
+}
+
 // The process id keeps running processes apart and the counter keeps worlds within one process
-// apart. If the folder cannot be created, the error is logged and the path is returned all the
-// same.
+// apart. The first call removes the folders of ended processes, so that a reused process id does
+// not bring back an old cache. If the folder cannot be created, the error is logged and the path
+// is returned all the same.
 fs::path MakeTemporaryFolder() {
     static std::atomic<int> counter{0};
+    static std::once_flag abandonedRemoved;
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = ".";
+    std::call_once(abandonedRemoved, RemoveAbandonedFolders, base);
     const fs::path folder =
-        base / ("prank-config-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+        base / (kTemporaryPrefix + std::to_string(getpid()) + "-" + std::to_string(counter++));
     fs::create_directories(folder, ec);
     if (ec) engine::Log::Error("AdServices: cannot create " + folder.string() + ": " + ec.message());
     return folder;
@@ -58,7 +112,8 @@
     remoteConfig_.reset();  // joins a fetch in flight before its cache folder goes
     if (!temporaryCacheFolder_.empty()) {
         std::error_code ec;
-        // The error_code form keeps a failed removal from throwing out of the destructor.
+        // The error_code form keeps a failed removal from throwing out of the destructor. What is
+        // left then is tried again by a later process (RemoveAbandonedFolders).
         fs::remove_all(temporaryCacheFolder_, ec);
     }
 }
@@ -92,6 +147,7 @@
         if (world().prefs().IsPersistent()) {
             settings.cachePath = DefaultCachePath().string();
         } else {
+            // Such a world keeps nothing between runs, so its cache must not be an earlier run's.
             temporaryCacheFolder_ = MakeTemporaryFolder();
             settings.cachePath = (temporaryCacheFolder_ / kCacheFileName).string();
         }
